When a check in the preview dialog's tests fails, the report is hard to act on. Label texts and file lists are compared as Qt strings, which the test framework prints as raw character bytes. A wrong preview state yields only true against false, and a folder that is not read in time is not named. Make these failures explain themselves: readable texts and names, what the preview held, how big the test file was, which folders were read, and which filters and files were in play. What passes today must still pass.

These tests check the right things, but a failure says little about the cause. The size loop compares `m_dialog.SizeLabel()->text()` with a `QString`, and the filter test compares one `QStringList` with another. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each element as a two-byte object in hex. The values are all there, but nobody can read them at a glance.

Take the case "narrow.png", which expects "10 x 2000\nPixels". If the label wrongly held "No Image", the present check would print the expected text as 16 separate two-byte dumps and the actual text as 8 more. With both sides compared as ordinary character strings, the report shows "No Image" against "10 x 2000\nPixels" in quotes. The same holds for the filter test, where a missing "b.JPG" should appear as a name absent from a short list rather than as a shorter run of bytes.

The simplest cure is to convert to `std::string` where the comparison happens. The alternative is a `PrintTo` overload for `QString`, but that has to live in the global namespace to be found by argument-dependent lookup. If another test file later defined its own, the two could clash at link time or silently differ. A small `Texts` helper in the anonymous namespace turns a `QStringList` into a `std::vector<std::string>`, which GoogleTest prints as quoted names in braces. It stays private to this file, and the label needs only `toStdString()`.

The second check in the size loop is weaker still, because it compares two booleans. For "cut.jpg", a failure would say that true was found where false was expected, and nothing about what had been decoded. `PreviewStatic` already exposes its path, the size it reports and the loaded picture, so a `Described` helper can put all three into the failure message. The reported size and the decoded size have to be labelled separately: a large JPEG is decoded scaled down, so the two can rightly differ. Without the labels, a reader could take that difference for the fault.

The fixture files deserve a word as well. Some of them are written with plain `std::ofstream` output whose result goes unchecked, so a full disk could leave an empty file behind. The preview would then show "No Image" for a reason that has nothing to do with the dialog. Adding the byte count to the `SCOPED_TRACE` text exposes that at once, since `ReadBytes` gives an empty string for a file it cannot open and the trace then says 0 bytes. The extra read per case is cheap, as there are only seven cases.

The folder wait has a message, "the folder was not read within 10 seconds", but it does not say which folder or what happened instead. The signal spy holds every folder the model announced, so the message can list them. For a wanted folder "/tmp/lib", an announcement of "/" alone would give `folders read: { "/" }`, while a model that announced nothing would give `{}`. Those two outcomes point to different causes. Quoting the wanted path also helps, because `canonicalFilePath()` returns an empty string for a path that does not exist.

For the list of shown files, the names alone do not settle whether the filter or the folder is at fault. I therefore add `model->nameFilters()`, which are the filters the model itself holds, and the folder's real entries from `Entries`. If "c.Png" is missing from the view but present in the folder, the filters are the next suspect. If it is missing from both, the file was never written. The folder will also contain the library's own files, which is harmless in a message.

No expected value changes. The converted strings are equal exactly when these Qt strings are, because the texts involved are plain ASCII, and the order set by `shown.sort()` carries over into the vector. The ten-second deadline also stays. There is no separate test to write for failure messages. What matters is that the same seven pictures, the same three names and the same folder condition are still checked.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A failed check prints a QString as the bytes of its characters; as std::string the
+// texts stay readable.
+std::vector<std::string> Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What the preview holds, for a failure's message. The decoded size may rightly be
+// smaller than the reported one: a large JPEG is decoded scaled down.
+std::string Described(const PreviewStatic& preview)
+{
+    const auto sides = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    return "preview of \"" + preview.Path() + "\": reported size " + sides(preview.ImageSize()) +
+           ", decoded size " + sides(preview.LoadedPicture().GetSize());
+}
 
 class CPrevFileDlgTest : public testing::Test {
 protected:
@@ -45,10 +67,14 @@
         {"notes.jpg", "No Image"},
     };
     for (const auto& [name, size] : cases) {
-        SCOPED_TRACE(name);
-        m_dialog.OnSelectionChanged(QString::fromStdString(m_library.File(name)));
-        EXPECT_EQ(m_dialog.SizeLabel()->text(), QString(size));
-        EXPECT_EQ(m_dialog.Preview()->LoadedPicture().HasPicture(), QString(size) != "No Image");
+        const std::string path = m_library.File(name);
+        // The byte count tells a test file that was not written from a wrong preview.
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(ReadBytes(path).size()) + " bytes");
+        m_dialog.OnSelectionChanged(QString::fromStdString(path));
+        const PreviewStatic& preview = *m_dialog.Preview();
+        EXPECT_EQ(m_dialog.SizeLabel()->text().toStdString(), std::string(size)) << Described(preview);
+        EXPECT_EQ(preview.LoadedPicture().HasPicture(), std::string(size) != "No Image")
+            << Described(preview);
     }
 }
 
@@ -72,14 +98,20 @@
     const QDeadlineTimer deadline(10000);
     while (!folderLoaded() && loaded.wait(static_cast<int>(deadline.remainingTime()))) {
     }
-    ASSERT_TRUE(folderLoaded()) << "the folder was not read within 10 seconds";
+    QStringList foldersRead;
+    for (const QList<QVariant>& arguments : loaded) foldersRead << arguments.at(0).toString();
+    ASSERT_TRUE(folderLoaded()) << "the folder \"" << folder.toStdString()
+                                << "\" was not read within 10 seconds; folders read: "
+                                << testing::PrintToString(Texts(foldersRead));
 
     QStringList shown;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
         if (const QString name = model->index(row, 0, view->rootIndex()).data().toString(); name.contains('.'))
             shown << name;
     shown.sort();
-    EXPECT_EQ(shown, QStringList({"a.jpg", "b.JPG", "c.Png"}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"a.jpg", "b.JPG", "c.Png"}))
+        << "the model's filters: " << testing::PrintToString(Texts(model->nameFilters()))
+        << "\nthe folder's entries: " << testing::PrintToString(Entries(m_library.Directory()));
 }
 
 // The file list takes Ctrl- and Shift-clicks only once the caller asks for several
